bench_gui_stall only prints its figures. A run in which the GUI thread stalls for a second ends with the same exit status as a smooth one, so a script cannot use it to catch a regression. Let the caller give an optional LIMIT_MS after MODE. A case of the program whose longest stall lies above it should be marked in the output, and the run should then end with status 3 after a closing count. The setHtml comparison must not count. A limit that is not a positive number gets the usage message. Without a limit, output and status stay as they are.

The benchmark measures the longest stall of each case, but nothing in it judges that figure. `print` formats a `Figures` value, flushes stdout and forgets it, and once the last case is printed `main` returns 0 whatever the numbers were. Somebody has to read every line to notice that one case got slower. A script that runs the benchmark after a change can only learn whether it ran.

What is needed is a threshold from the command line and an exit status that depends on it. The arguments are positional, with `mode` taken from `args.value(3, ...)`, so the natural place for the limit is index 4. A fourth argument given today is silently ignored, because the check looks only at `args.size() < 2` and `search_mode`. I use status 3 for a run over the limit, which keeps it apart from the 2 that goes with the usage message.

The comparison needs care. The case labelled "(comparison) render + setHtml" deliberately does its work on the GUI thread, to show what a view filled that way would cost. It is expected to stall, so holding it to the limit would make the exit status useless. I therefore move the formatting into `print_figures`, which the comparison calls directly, and let `print` call it and then check the limit. The cases that go through `print` keep their calls as they are, and a case added later is held to the limit by default.

That leaves the question of where the limit lives. Passing it to `print` as a parameter, or having `print` return a bool for `main` to collect, would touch each case for no gain in a single-file program. A small `StallLimit` object in the anonymous namespace holds the optional limit, the number of cases checked and the number above it. The count of checked cases is worth keeping because some cases run only under a condition, as the reading pane does with `largest_copy`, so the total is not a constant.

I compare `stall_ms` rather than `stall_cpu_ms`. The CPU figure belongs to the longest gap alone, so on a busy machine a gap spent waiting for a core could hide a shorter one full of real work. It would also miss a GUI thread blocked on a read. The price is that a loaded machine can push a case over the limit. The CPU time still stands on the same output line, so a reader can tell the two situations apart.

Take a limit of 100 and a case with a stall of 140.2 ms. Under the present lines the argument is ignored, the figure is printed and the run returns 0. Under the new ones the same line is printed, "over the limit of 100 ms" follows it, and the run ends with a count such as "1 of 20 cases over the limit of 100 ms" and status 3. If every stall is at most 100 ms, the count starts with 0 and the status is 0, since the comparison is strictly greater.

For bad input I want a refusal before anything is measured. `toDouble` reports failure for "fast" or an empty string, and the additional `limit > 0` rejects 0, negative values and "nan". Each of these leads to the usage text and status 2, as an unknown mode does. Since the timer beats only every 5 ms, a limit around or below that is accepted but exceeded by practically any case, so the head comment says so. I print the limit with `%g`, so that 16.67 is shown as it was typed.

A check should pin down four things. Without a fourth argument there is neither a mark nor a closing count, and the status is 0. With a tiny limit such as 0.001 the status is 3, and no mark follows the comparison line. With a huge limit the status is 0 and the closing count is still there. With "0" or "fast" the usage message appears with status 2.

@@ -3,7 +3,10 @@
 // opens the folder's largest chat log, toggles its spam and releases a line; while every log
 // with hits is exported; and while the archive is built over those copies, searched for the
 // first time and one of its largest copies read into the pane.
-//   bench_gui_stall LOG_FOLDER [TERM [MODE]]     (defaults: Brom, Charakter)
+//   bench_gui_stall LOG_FOLDER [TERM [MODE [LIMIT_MS]]]     (defaults: Brom, Charakter, no limit)
+// With LIMIT_MS, every case of the program whose longest stall lies above that many milliseconds
+// is marked, and the run ends with status 3 if there was one; the comparison with setHtml is not
+// held to it. The limit should lie well above the 5 ms between two beats.
 // The export writes its copies into LOG_FOLDER/_Bearbeitete_Logs, as the program does.
 //
 // A timer beats every 5 ms on the GUI thread; a case's figure is the longest gap between two
@@ -92,12 +95,35 @@
     return best;
 }
 
-void print(const char* what, qsizetype lines, const Figures& f)
+// The longest stall a case may have, when LIMIT_MS is given; the cases held to it and those
+// that went over it.
+struct StallLimit {
+    std::optional<double> ms;
+    int cases = 0;
+    int over = 0;
+};
+StallLimit stall_limit;
+
+void print_figures(const char* what, qsizetype lines, const Figures& f)
 {
     std::printf("  %-32s %6lld lines: longest GUI stall %7.1f ms (%6.1f ms on the CPU); "
                 "shown after %7.1f ms, quiet after %7.1f ms\n",
                 what, qlonglong(lines), f.stall_ms, f.stall_cpu_ms, f.shown_ms, f.settled_ms);
     std::fflush(stdout);
+}
+
+// Prints the figures of a case of the program and holds its stall to the limit.
+void print(const char* what, qsizetype lines, const Figures& f)
+{
+    print_figures(what, lines, f);
+    if (!stall_limit.ms)
+        return;
+    ++stall_limit.cases;
+    if (f.stall_ms > *stall_limit.ms) {
+        ++stall_limit.over;
+        std::printf("    over the limit of %g ms\n", *stall_limit.ms);
+        std::fflush(stdout);
+    }
 }
 
 }  // namespace
@@ -110,8 +136,14 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(3, u"Charakter"_s);
     const std::optional<SearchMode> search_mode = search_mode_from(mode);
-    if (args.size() < 2 || !search_mode) {
-        std::fputs("usage: bench_gui_stall LOG_FOLDER [TERM [MODE]]\n", stderr);
+    bool limit_valid = true;
+    if (args.size() > 4) {
+        const double limit = args[4].toDouble(&limit_valid);
+        limit_valid = limit_valid && limit > 0;
+        stall_limit.ms = limit;
+    }
+    if (args.size() < 2 || !search_mode || !limit_valid) {
+        std::fputs("usage: bench_gui_stall LOG_FOLDER [TERM [MODE [LIMIT_MS]]]\n", stderr);
         return 2;
     }
     const QString folder = args[1];
@@ -193,7 +225,8 @@
                 set = true;
             },
             [&] { return set; });
-        print("(comparison) render + setHtml", lines, f);
+        // Stalls by design, so it is not held to the limit.
+        print_figures("(comparison) render + setHtml", lines, f);
     }
 
     QString largest;
@@ -334,5 +367,11 @@
         std::printf("  (copy of %.1f MB)\n", largest_size / 1e6);
         print("reading pane, largest copy", 0, f);
     }
+    if (stall_limit.ms) {
+        std::printf("%d of %d cases over the limit of %g ms\n", stall_limit.over,
+                    stall_limit.cases, *stall_limit.ms);
+        if (stall_limit.over > 0)
+            return 3;
+    }
     return 0;
 }
